The text properties of a transfer are written out twice: once in the list that the byte budgets are counted from, and once in the code that produces the JSON object. Nothing ties the two together, so a text added to the JSON alone would be stored and listed without counting against any budget. Please make both come from one description of the properties, so that each transfer text in the JSON is also counted. The JSON must keep its keys, order and values. The order of the entries that `TransferValues::texts()` returns may follow the JSON.

`TransferValues::texts()` holds a hand-written list of fifteen member pointers, and `toJson()` names the same fifteen texts again in its `utf8` calls. The comment in `texts()` already states the danger: `textBytes` sums over this list, so a text member that is missing from it is never counted. The compiler cannot notice such an omission, because both places are valid on their own.

The consequence matters because the service relies on the count. It calls `record.textBytes()` before it accepts a transfer, in `withinTextBudget`, and it passes the differences to `countText` when a record changes. A text that is missing from the list would still be stored and still be written by `toJson()`, but it would weigh nothing in those checks. Today the two places agree, so this is a weakness in how the file is built and not a wrong count.

As an example, suppose someone adds a member `subtitle` to `TransferValues` and one more `utf8` call for it in `toJson()`. With the present lines, a subtitle of 1000 bytes appears in the JSON, while `texts()` still returns fifteen members and the subtitle contributes 0 bytes. With a single list, the line that makes the subtitle appear in the JSON also puts it into `texts()`, which then returns sixteen members, and the 1000 bytes are counted.

I want one function template, `eachProperty`, that calls a visitor with the JSON key and the source of each property, in the order of the JSON object. `texts()` visits it and keeps the sources whose type is `Utf8Text TransferValues::*`. `toJson()` visits it and writes every property. The type of the member then decides whether it is counted, so nobody has to remember that decision separately.

The obvious alternative is a constant table of structs. The members have different types, namely `Utf8Text`, `int`, `quint64`, `double` and `bool`, so a table would need a `std::variant` of member pointers and a `std::visit` for every entry. The template gives the same single list with less machinery, and each call is resolved at compile time. Another alternative is to keep both lists and have a test compare them, but that only detects the duplication after the fact, while the single list removes it.

Two properties are not written as they are stored. `type` is an `int` that goes out as the word from `Zav::typeWord`, and `state` is an enum that goes out as the word from `Zav::stateWord`. If I passed the plain member pointer for `type`, the visitor could not distinguish it from `count` or `speed`. I therefore pass a small lambda for each of the two, which takes the `TransferValues` and returns the word as a `QString`. `std::invoke` accepts a member pointer and such a lambda alike, so `toJson()` reads every source in the same way and then branches on the type of the value.

The branches need some care. A `Utf8Text` goes to `utf8`, a `QString` goes to `text`, and a `quint64` must go through `jsonCount` before it reaches `number`, as `size` does now. Everything else goes to `number` directly. I prefer `if constexpr` to a set of overloads here, because an overload that takes `quint64` would also attract the plain `int` members: an integral conversion ranks above the conversion to `QJsonValue`. The value -1 of `serviceIconType` would then come out as a huge count.

With explicit type checks, the values come out as before. A record with `serviceIconType` -1 gives `"serviceIconType":-1` under the present lines and under the new ones, because `int` reaches the last branch. A `size` of 18446744073709551615 is written as that decimal text in both cases, since `jsonCount` still handles it, and a `size` of 5 remains the number 5. `Zav::typeWord` and `Zav::stateWord` are called with the same arguments, so those two words do not change either.

The order of the keys is part of what readers of the JSON receive, so `eachProperty` follows the present sequence exactly, from `clientId` to `resultUri`. The `id` and `owner` lines stay in front of it. They belong to the record and not to `TransferValues`, and they are not in the list of counted texts today, so I leave them out of the shared description.

One visible detail does change. `texts()` starts with `name` and then `clientId` today, while the JSON gives `clientId` first, so the first two entries swap places. The other thirteen already follow the order of the JSON. A sum over the list gives the same total in any order, and the header describes the list as serving the byte budgets, so I accept the swap. Any other code that uses `texts()` by position would still have to be checked, but that is improbable.

The list in `texts()` remains a function-local static, built on the first call, so later calls cost the same as now. Only the way it is filled differs: an immediately invoked lambda collects the members and returns them. The visitor ignores its source for every property that is not a text, so I mark that parameter `[[maybe_unused]]` to keep compilers quiet. The local reference `v` in `toJson()` has no reader left once the visitor uses `live`, so it goes too. The file also needs `<functional>` for `std::invoke` and `<type_traits>` for the type comparisons.

A test should pin the complete JSON of one record in which every property has a distinct value, including a `size` above the range of `qint64` and a `serviceIconType` of -1, and compare it byte for byte. A second check should give each text a different length and expect `textBytes()` to return the sum of those lengths. It is also worth asserting that `texts()` has fifteen entries, so that a change in the number of counted texts is always a deliberate one. A member that is left out of `eachProperty` altogether would be missing from the JSON as well, which is far easier to notice than a budget that silently counts too little.

@@ -3,7 +3,9 @@
 
 #include "JsonWriter.h"
 
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 QJsonValue jsonCount(quint64 value)
 {
@@ -14,25 +16,52 @@
     return QString::number(value);
 }
 
+// The one list of a transfer's properties, in the order of the JSON object: calls visit(key, source)
+// for each, where std::invoke(source, values) gives the property's value. toJson writes what is
+// listed here, and texts() takes its members from here.
+template<typename Visitor>
+static void eachProperty(const Visitor &visit)
+{
+    visit("clientId", &TransferValues::clientId);
+    visit("name", &TransferValues::name);
+    // Type and state are written as words from the vocabulary, not as their numbers.
+    visit("type", [](const TransferValues &v) { return Zav::typeWord(v.type); });
+    visit("account", &TransferValues::account);
+    visit("count", &TransferValues::count);
+    visit("size", &TransferValues::size);
+    visit("progress", &TransferValues::progress);
+    visit("speed", &TransferValues::speed);
+    visit("message", &TransferValues::message);
+    visit("estimate", &TransferValues::estimate);
+    visit("canPause", &TransferValues::canPause);
+    visit("serviceIconType", &TransferValues::serviceIconType);
+    visit("thumbnailFile", &TransferValues::thumbnailFile);
+    visit("thumbnailMimeType", &TransferValues::thumbnailMimeType);
+    visit("cancelButtonText", &TransferValues::cancelButtonText);
+    visit("title", &TransferValues::title);
+    visit("image", &TransferValues::image);
+    visit("state", [](const TransferValues &v) { return Zav::stateWord(v.state); });
+    visit("reason", &TransferValues::reason);
+    visit("failureHeadline", &TransferValues::failureHeadline);
+    visit("failureDescription", &TransferValues::failureDescription);
+    visit("failureAction", &TransferValues::failureAction);
+    visit("showResult", &TransferValues::showResult);
+    visit("resultMessage", &TransferValues::resultMessage);
+    visit("resultUri", &TransferValues::resultUri);
+}
+
 const QList<Utf8Text TransferValues::*> &TransferValues::texts()
 {
     // Built once, on the first call, as a function-local static; textBytes sums over this list, so
-    // a text member not listed here is never counted against the budgets.
-    static const QList<Utf8Text TransferValues::*> all {&TransferValues::name,
-                                                        &TransferValues::clientId,
-                                                        &TransferValues::account,
-                                                        &TransferValues::message,
-                                                        &TransferValues::thumbnailFile,
-                                                        &TransferValues::thumbnailMimeType,
-                                                        &TransferValues::cancelButtonText,
-                                                        &TransferValues::title,
-                                                        &TransferValues::image,
-                                                        &TransferValues::reason,
-                                                        &TransferValues::failureHeadline,
-                                                        &TransferValues::failureDescription,
-                                                        &TransferValues::failureAction,
-                                                        &TransferValues::resultMessage,
-                                                        &TransferValues::resultUri};
+    // every text the JSON object gives of these values counts against the budgets.
+    static const QList<Utf8Text TransferValues::*> all = [] {
+        QList<Utf8Text TransferValues::*> found;
+        eachProperty([&found](const char *, [[maybe_unused]] auto source) {
+            if constexpr (std::is_same_v<decltype(source), Utf8Text TransferValues::*>)
+                found.append(source);
+        });
+        return found;
+    }();
     return all;
 }
 
@@ -53,7 +82,6 @@
 
 QByteArray TransferRecord::toJson() const
 {
-    const TransferValues &v = live;
     QByteArray out;
     // Reserving up front lets a typical record be built without regrowing; longer texts simply
     // make the array grow.
@@ -81,32 +109,18 @@
     };
     text("id", id);
     text("owner", owner);
-    utf8("clientId", v.clientId);
-    utf8("name", v.name);
-    // Type and state are written as words from the vocabulary, not as their numbers.
-    text("type", Zav::typeWord(v.type));
-    utf8("account", v.account);
-    number("count", v.count);
-    number("size", jsonCount(v.size));
-    number("progress", v.progress);
-    number("speed", v.speed);
-    utf8("message", v.message);
-    number("estimate", v.estimate);
-    number("canPause", v.canPause);
-    number("serviceIconType", v.serviceIconType);
-    utf8("thumbnailFile", v.thumbnailFile);
-    utf8("thumbnailMimeType", v.thumbnailMimeType);
-    utf8("cancelButtonText", v.cancelButtonText);
-    utf8("title", v.title);
-    utf8("image", v.image);
-    text("state", Zav::stateWord(v.state));
-    utf8("reason", v.reason);
-    utf8("failureHeadline", v.failureHeadline);
-    utf8("failureDescription", v.failureDescription);
-    utf8("failureAction", v.failureAction);
-    number("showResult", v.showResult);
-    utf8("resultMessage", v.resultMessage);
-    utf8("resultUri", v.resultUri);
+    eachProperty([&](const char *name, auto source) {
+        const auto &value = std::invoke(source, live);
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, Utf8Text>)
+            utf8(name, value);
+        else if constexpr (std::is_same_v<Value, QString>)
+            text(name, value);
+        else if constexpr (std::is_same_v<Value, quint64>)
+            number(name, jsonCount(value));
+        else
+            number(name, value);
+    });
     // Only live values are written; inCommit tells the reader that staged changes exist that this
     // object does not show yet.
     number("inCommit", inCommit);
